When a scanner's report or the on-access monitor's log is rotated between the moment its length is remembered and the moment it is read, the remembered start offset lies beyond the end of the new file. The virus name and action then come back empty, although the scanner wrote them. When the file is now shorter than the offset, or cannot be opened, both report parsers should still find entries written since then: first those in the rotated file with the ".OLD" suffix, then those in the new file. Alerts depend on these two values. A start offset of zero or -1 must behave as it does today.

ParseAvReportFile and ParseAvReportVirus both open their file with OpenReportAt at start_offset and take lines through ReadReportLine until they have what they need. That works while the file only grows. If the log is rotated in between, the path names a new and shorter file. OpenReportAt probably seeks beyond its end without an error, so the first ReadReportLine returns false. If the new file does not exist yet, f is null and the function returns at once. In both cases virus and action stay as cleared, which looks the same as a scan that reported nothing.

The alert code calls ParseAvReportVirus with m.scan_from, calls it again with a shorter path ending if virus is empty, and also passes m.scan_from to ParseAvReportFile. A retry with the same offset on the same rotated file cannot succeed, so the offset has to be interpreted below the parsers. RotateLog renames a log to its path plus ".OLD", which tells me where the earlier text goes. Whether every scanner log passes through that function still has to be checked, but the suffix is the program's own convention.

I put the handling into a small class, ReportLines, that gives the lines written since the file was offset bytes long. Its constructor opens the report as before and compares the size from fstat with offset. If the file is at least that long, nothing else happens and the lines come from the same place as now. If it is shorter or could not be opened, the class opens the ".OLD" file at offset and remembers the original path, which Next opens from its start once the old file has no more lines. The alternative is to restart at zero in the new file only. That is shorter, but it loses exactly the entries written between the remembered offset and the rotation.

Take an offset of 5000, a log that grows to 5400 bytes with the infection line at byte 5100, and then a rotation that leaves a new log of 300 bytes. At present the read starts at 5000 in a file of 300 bytes, no line comes back, and both virus and action are empty. With ReportLines, 300 is less than 5000, so reading starts at 5000 in the ".OLD" file and the line at 5100 reaches the parser. If the infection line is instead in the new 300 bytes, the old file's tail gives no match, and Next goes on to the new file from byte 0.

The order matters for both parsers. ParseAvReportVirus stops at the first line that fits, so the older text has to come first. ParseAvReportFile keeps started and in_run across lines, and because both files arrive through one loop, a start line before the rotation still counts for result lines after it. Two separate parsing passes would lose that state.

Several boundaries need care. A file exactly offset bytes long has merely gained nothing, so the comparison treats equality as not rotated. An offset of zero or less returns before any fallback, so -1 still means no report and a missing file at offset zero still gives nothing. A ".OLD" file shorter than the offset should simply yield no lines, and the new file is then read. The destructor closes the file, so the parsers no longer need their own textfile_close calls or null checks.

Two limits remain. A new log that has already grown to the offset or beyond cannot be recognised by its size, and it is read from the offset as it is today. If a log was truncated in place while an older ".OLD" file lies beside it, that file's tail is searched too. A wrong result then needs an old entry that also matches the scanned path, which I accept.

Tests should place the matching entry in the ".OLD" tail, in the new file, and in the ".OLD" file before the offset, where it must not be used unless the new file also has it. They should also cover a missing new file with a positive offset, a log exactly as long as the offset with a ".OLD" beside it, and a report whose start line is in the old part and whose result line is in the new one.

@@ -136,6 +136,43 @@
   line.assign(buf);
   return true;
 }
+
+// The lines a report got since it was `offset` bytes long. A report that is
+// shorter now, or gone, was rotated meanwhile (RotateLog): what the old one
+// got after `offset` is read from `path` + ".OLD", then the new one whole.
+class ReportLines {
+ public:
+  ReportLines(const std::string& path, std::int64_t offset) : file_(OpenReportAt(path, offset)) {
+    if (offset <= 0 || path.empty()) return;
+    struct stat st {};
+    if (file_ && (::fstat(fileno(file_), &st) != 0 || st.st_size >= offset)) return;
+    Close();
+    file_ = OpenReportAt(path + ".OLD", offset);
+    new_path_ = path;
+  }
+  ~ReportLines() { Close(); }
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  // Next line piece as ReadReportLine gives it; false after the last one.
+  bool Next(std::string& line) {
+    if (file_ && ReadReportLine(file_, line)) return true;
+    if (new_path_.empty()) return false;
+    Close();
+    file_ = OpenReportAt(new_path_, 0);
+    new_path_.clear();
+    return file_ && ReadReportLine(file_, line);
+  }
+
+ private:
+  void Close() {
+    if (file_) textfile_close(file_);
+    file_ = nullptr;
+  }
+
+  FILE* file_;
+  std::string new_path_;  // the new report, still to be read after the old one
+};
 
 std::string ActionText(bool disinfected) {
   return disinfected ? GetLanguageText("M89", "Disinfected") : GetLanguageText("M90", "Deleted");
@@ -275,11 +312,10 @@
                        std::string& action, const std::string& scanned_path) {
   virus.clear();
   action.clear();
-  FILE* f = OpenReportAt(report_path, start_offset);
-  if (!f) return;
+  ReportLines report(report_path, start_offset);
   std::string line, kept;
   bool started = false, in_run = false;
-  while (ReadReportLine(f, line)) {
+  while (report.Next(line)) {
     if (!started) {
       started = !line.empty() && static_cast<unsigned char>(line[0]) == 0xFE;
       continue;
@@ -292,7 +328,6 @@
       break;
     }
   }
-  textfile_close(f);
   if (kept.empty()) return;
   while (!kept.empty() && IsTrimmed(kept.back())) kept.pop_back();
 
@@ -313,10 +348,9 @@
                         const std::string& path_ending) {
   virus.clear();
   action.clear();
-  FILE* f = OpenReportAt(log_path, start_offset);
-  if (!f) return;
+  ReportLines log(log_path, start_offset);
   std::string line;
-  while (ReadReportLine(f, line)) {
+  while (log.Next(line)) {
     if (line.empty() || ifpresent1(line, "Virus") < 0) continue;
     const std::size_t q1 = line.find('"');
     if (q1 == std::string::npos) continue;
@@ -335,7 +369,6 @@
     }
     break;
   }
-  textfile_close(f);
 }
 
 void GetAvDatabaseInfo(const std::string& folder, std::string* time_text, std::string& newest_path,
